Stored Python use facts are accepted even when a definition's end index can't be right: at or before the definition itself, past the last event, or past the end of the definition around it. Such facts should be refused like malformed ones, so that mentions aren't credited to the wrong owner.

`facts_from` checks the type of each item in an event and then pushes the event as it is. For a definition, the second item is the index of the first event after its subtree, so it only makes sense in relation to the other events. Nothing compares it with them, and once `events_read` is true the facts are returned. The import-use pass replays the events using these indexes, so a wrong end probably credits mentions to the wrong definition without any sign of trouble.

The check is simplest once every event is read, because a definition's limit may be the total event count, which is then the size of `facts.events`. I therefore put it after the events loop, as a helper over `facts.events`. `facts_from` is the template that serves both the Json value and the simdjson element, so one call there keeps the two readings in agreement. Returning `std::nullopt` reuses the existing answer for malformed facts. When a record yields no facts, the pass falls back to `read_python_use_facts`, so refusing costs one parse rather than a wrong result.

A simple range check would miss definitions that overlap without nesting, so the helper keeps a stack of the open ends. Take the events `["C", 2, 1]`, `["m", 3, 1]`, `["x", 4, 0]`. Today they are accepted, although `m` starts inside `C` and ends after it. With the check, `m` at index 1 has a limit of 2, its end 3 exceeds that, and the facts are refused. Likewise, `["f", 5, 1]` followed by `["x", 3, 0]` is accepted today and is refused with the check, since there are only two events.

An end equal to the event count stays valid, as in `["f", 2, 1]` followed by `["x", 3, 0]`, and so does an end shared with the enclosing definition. A negative end becomes a huge `std::size_t` and fails the upper limit. Mentions carry a line number in that item, so the helper skips them. Tests should pin down both boundaries, the overlapping case, and a scan's own facts surviving a round trip through `to_json`.

@@ -346,6 +346,22 @@
 
 namespace {
 
+// Whether every definition ends where a scan can put it: past its own event, and
+// no later than the definition around it or, outside any, than the last event.
+bool definitions_nest(const std::vector<PythonUseFacts::Event>& events) {
+  std::vector<std::size_t> open;  // the ends of the definitions around the event
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    while (!open.empty() && open.back() <= i) open.pop_back();
+    if (!events[i].definition) continue;
+    // A negative end converts to one past every limit.
+    const auto end = static_cast<std::size_t>(events[i].value);
+    const std::size_t limit = open.empty() ? events.size() : open.back();
+    if (end <= i || end > limit) return false;
+    open.push_back(end);
+  }
+  return true;
+}
+
 // The facts' form, read through `In`, which answers alike for a Json value and
 // for the element it was read from: one reading serves both.
 template <class In>
@@ -401,7 +417,7 @@
     facts.events.push_back({std::string(In::text(name)), In::template as<int>(at), In::template as<int>(kind) != 0});
     return true;
   });
-  if (!events_read) return std::nullopt;
+  if (!events_read || !definitions_nest(facts.events)) return std::nullopt;
   return facts;
 }
 
